A request should get one proper reply however the servant call ends, and today some endings break that. If a servant throws something that is not a CORBA exception, it escapes the request: the client hears nothing, and with recursion off the object stays marked busy. Clients should get CORBA_NO_MEMORY for std::bad_alloc and CORBA_UNKNOWN otherwise, completed MAYBE, and then the connection ends, as after a system exception. A refused __bind is also sent twice. It should be answered once, with the same translation for non-system failures. Any failure in __unbind should simply end the connection.

The part of request() that matters here is the try block around skel->execute and the handlers behind it. The handlers cover ZEBReplyDeferred, CORBA_BAD_OPERATION, CORBA_UserException, CORBA_COMM_FAILURE and CORBA_SystemException. Anything else a servant throws, such as a std::runtime_error or a std::bad_alloc, matches none of them and leaves request() altogether.

That has two consequences I can read directly from these lines. No reply is written, so a client that set response_expected is left without the answer it asked for. And skel->_busy, which is set to 1 before the call when recursion is off, is reset only inside the handlers and after a normal return, so it stays 1. What the exception does further out depends on the callers of request(), but nothing useful can happen there, because the request id and the reply state live in this function.

The second fault is in the CORBA_BAD_OPERATION handler, which also carries __bind and __unbind. When bind(skel) throws a system exception, the inner handler replaces the status and calls _stream->sendMessage(0). Control then leaves the if chain and reaches the common tail, which calls sendMessage(0) again whenever header.response_expected is set. One refused __bind therefore sends twice.

Both faults have the same root: each handler does its own bookkeeping. The busy mark is cleared by hand in five handlers and once after the try, and the sequence of prepareReply, an optional replaceStatus, sendMessage and a catch returning -1 is spelled out in several variants. Adding one more handler in the same manner would cure the first symptom and leave the structure that allowed the second, so I prefer to restructure this part of the function.

For the busy mark I use a small guard, BusyMark, in the style of the other scope guards in the file's unnamed namespace. Its position is what matters: it is constructed inside the try block, just before execute. Stack unwinding destroys it before any handler body runs, so _busy is already 0 when bind, unbind or a reply follows, exactly as the handlers arrange it today. A guard at function scope would keep the object busy while a bind handler runs, and a nested request to it could then be refused. The guard takes a null pointer when busyMark is false, so a __bind that arrives while another call holds the mark still leaves that mark alone.

For the replies that request() writes on top of prepareReply, I introduce one local lambda, answer. It calls prepareReply, runs a callable that may put a failure in place of the status, calls sendMessage once, and returns -1 if a CORBA system exception stops it. A private member function would be the obvious alternative, but it would need a declaration in the class header. A lambda has the same access to replaceStatus and _stream and already sees data.

The user exception path, the empty reply to a oneway operation, the unknown operation and __bind all go through answer. In the __bind case the callable runs bind(skel) after prepareReply, which keeps the present order, so a sending_reply hook still runs before the bind handler. The callable replaces the status only when bind fails. Since sendMessage stands in one place, a refusal cannot be sent a second time.

For a request without response_expected, the unknown operation and __bind now also reach sendMessage. That is harmless: prepareReply marks such a reply to be dropped by the stream, and the refused __bind already relies on that mark today. The user exception path keeps its early return of 0 for that case, and so do the system exception paths.

The translation of foreign exceptions sits in foreignFailure, which rethrows the current exception and classifies it. std::bad_alloc becomes CORBA_NO_MEMORY and everything else becomes CORBA_UNKNOWN, both with minor 0 and COMPLETED_MAYBE. MAYBE is the honest status, because the servant may have done part or all of its work before it threw. The function returns references to static objects instead of building an exception on the heap, since heap allocation is a poor idea while handling std::bad_alloc.

I considered catching only std::exception, but a servant may throw any type, and an int would then still escape. The final handler is therefore catch (...), and ZEBReplyDeferred is safe from it because its own handler comes first. The new handler behaves like the one for CORBA_SystemException: it returns 0 when no response is expected, otherwise it sends the error reply and returns -1, which ends the connection. Keeping the connection open would treat an unexpected failure more leniently than a declared system exception.

Take a request with id 7 and response_expected set, whose servant throws std::runtime_error while recursion is off. Under the present lines no handler matches, no reply for id 7 is written and _busy remains 1. Under the new lines the guard resets _busy to 0, the last handler sends a SYSTEM_EXCEPTION reply for id 7 carrying CORBA_UNKNOWN with minor 0 and COMPLETED_MAYBE, and request() returns -1. If the servant throws std::bad_alloc instead, only the exception in the reply differs: it is CORBA_NO_MEMORY.

Now take a __bind with response_expected, where the installed bind handler throws CORBA_NO_PERMISSION. Today sendMessage is called twice and request() returns 0. The second call probably repeats the reply or writes an empty block, depending on what the stream keeps after sending, and either could confuse a client that reads its next reply. With the new lines there is one call, the reply carries CORBA_NO_PERMISSION, and the result is still 0. A bind handler that throws a user exception or a plain C++ exception gets the foreignFailure translation, again in a single reply with the connection left open.

__unbind is never answered, so there is nobody to tell about a failure. Its handler returns -1 on a system exception today, and I widen that to any exception. I move prepareReply into the same try block but keep the call, because a service hook may run there now and this work gives no reason to take that away.

A test should pin down the observable results: a servant throwing std::runtime_error, an int and std::bad_alloc, each giving one reply with the right exception and MAYBE, followed by the end of the connection. With recursion off, a second connection should then reach the same object without CORBA_TRANSIENT. For a refused __bind, the test should send an ordinary request on the same connection afterwards and check that the next message read carries that request's id. A oneway operation sent with response_expected should still get its empty reply, and a user exception should still arrive as USER_EXCEPTION.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "dispatch.h"
 #include "dsaddr.h"
@@ -71,6 +72,14 @@
     ZEBIIOPstream* _stream;
 };
 
+// Marks a skeleton (null: none) busy for the time of its servant call. Lives
+// inside the try block, so the mark is gone before a handler answers.
+struct BusyMark {
+    ZEBSkelInfo* skel;
+    explicit BusyMark(ZEBSkelInfo* s) : skel(s) { if (skel) skel->_busy = 1; }
+    ~BusyMark() { if (skel) skel->_busy = 0; }
+};
+
 // The reference skelAt gave, dropped on every way out.
 struct SkelRef {
     ZEBSkelInfo* skel = nullptr;
@@ -93,6 +102,21 @@
     timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// What a client hears of the exception being handled when that one cannot be
+// sent as it is: a plain C++ exception, or a user exception out of __bind.
+// The objects are static, as there may be no memory to make one.
+const CORBA_SystemException& foreignFailure() {
+    static const CORBA_NO_MEMORY noMemory(0, CORBA::COMPLETED_MAYBE);
+    static const CORBA_UNKNOWN unknown(0, CORBA::COMPLETED_MAYBE);
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return noMemory;
+    } catch (...) {
+        return unknown;
+    }
 }
 
 bool isPerConnection(CORBA::ULong policy) {
@@ -433,7 +457,6 @@
     CORBA::release(_table->current_object);
     _table->current_object = CORBA_Object::_duplicate(skel->_object);
     const bool busyMark = !ZEBGlobalTable::recursion && mark;
-    if (busyMark) skel->_busy = 1;
 
     // The servant may take the request and answer it later.
     struct Serving {
@@ -441,78 +464,73 @@
         explicit Serving(ZEBBOAClientData* d) : saved(_serving) { _serving = d; }
         ~Serving() { _serving = saved; }
     } serving(&data);
-    try {
+    // Writes a reply header, lets `outcome` put a failure in place of its
+    // status, and sends the whole once; the stream drops it if nobody asked
+    // for a reply. 0, or -1 if that failed.
+    auto answer = [&](auto outcome) -> int {
+        try {
+            prepareReply(&data);
+            outcome();
+            _stream->sendMessage(0);
+        } catch (const CORBA_SystemException&) {
+            return -1;
+        }
+        return 0;
+    };
+    try {
+        BusyMark busy(busyMark ? skel : nullptr);
         skel->execute(*_stream, header, *_peer, _table, &data);
     } catch (const ZEBReplyDeferred&) {
-        if (busyMark) skel->_busy = 0;
         return 0;
     } catch (const CORBA_BAD_OPERATION& e) {
         // Operations in no method table, __bind and __unbind among them.
-        if (busyMark) skel->_busy = 0;
-        prepareReply(&data);
-        if (std::strcmp(op, "__bind") == 0) {
+        if (std::strcmp(op, "__unbind") == 0) {
+            try {
+                prepareReply(&data);
+                unbind(skel, 0);
+            } catch (...) {
+                return -1;
+            }
+            return 0;  // never answered
+        }
+        return answer([&] {
+            if (std::strcmp(op, "__bind") != 0) {
+                replaceStatus(IIOP::SYSTEM_EXCEPTION, e);
+                return;
+            }
             try {
                 bind(skel);
             } catch (const CORBA_SystemException& failure) {
                 replaceStatus(IIOP::SYSTEM_EXCEPTION, failure);
-                try {
-                    _stream->sendMessage(0);
-                } catch (const CORBA_SystemException&) {
-                    return -1;
-                }
+            } catch (...) {
+                replaceStatus(IIOP::SYSTEM_EXCEPTION, foreignFailure());
             }
-        } else if (std::strcmp(op, "__unbind") == 0) {
-            try {
-                unbind(skel, 0);
-            } catch (const CORBA_SystemException&) {
-                return -1;
-            }
-            return 0;  // never answered
-        } else if (header.response_expected) {
-            replaceStatus(IIOP::SYSTEM_EXCEPTION, e);
-        }
-        if (header.response_expected) {
-            try {
-                _stream->sendMessage(0);
-            } catch (const CORBA_SystemException&) {
-                return -1;
-            }
-        }
-        return 0;
+        });
     } catch (const CORBA_UserException& e) {
-        if (busyMark) skel->_busy = 0;
         if (!header.response_expected) return 0;
-        try {
-            prepareReply(&data);
-            replaceStatus(IIOP::USER_EXCEPTION, e);
-            _stream->sendMessage(0);
-        } catch (const CORBA_SystemException&) {
-            return -1;
-        }
+        if (answer([&] { replaceStatus(IIOP::USER_EXCEPTION, e); }) < 0) return -1;
         return skel->_policy == CORBA_CreationImplDef::SERVER_PER_METHOD ? -1 : 0;
     } catch (const CORBA_COMM_FAILURE&) {
         // The reply channel is in doubt: the client gets a failure that
         // says the call may have run.
-        if (busyMark) skel->_busy = 0;
         if (!header.response_expected) return 0;
         sendErrorReply(data, CORBA_COMM_FAILURE(9999, CORBA::COMPLETED_MAYBE));
         return -1;
     } catch (const CORBA_SystemException& e) {
-        if (busyMark) skel->_busy = 0;
         if (!header.response_expected) return 0;
         sendErrorReply(data, e);
         return -1;
-    }
-    if (busyMark) skel->_busy = 0;
+    } catch (...) {
+        // The servant let something out that is no CORBA exception: for the
+        // client it is a system exception like any other.
+        if (!header.response_expected) return 0;
+        sendErrorReply(data, foreignFailure());
+        return -1;
+    }
     if (header.response_expected && !data._prepared) {
         // A oneway operation sent with response_expected: GIOP wants a Reply,
         // so it gets an empty one now that the servant has returned.
-        try {
-            prepareReply(&data);
-            _stream->sendMessage(0);
-        } catch (const CORBA_SystemException&) {
-            return -1;
-        }
+        if (answer([] {}) < 0) return -1;
     }
     // A per-method server ends the connection after every call.
     return skel->_policy == CORBA_CreationImplDef::SERVER_PER_METHOD ? -1 : 0;
